The operations on short strings that take or return a position are tested only at the positions written in their tables. The FindSub table never expects a position above 9, and none of its searches through a full 255-character string comes back empty. An error that shows up only further into a string could therefore go unnoticed. CopySub, DeleteAt, InsertAt and FindSub should be checked at every position of a full string. Inserting a string into itself should be checked at each possible position of a 200-character string. FindSub also needs failed searches through a full string.

The table loops pass `row.index` to CopySub, DeleteAt and InsertAt, so these operations run only at positions that someone has written into a row. A table is good for explaining a rule, but a poor way to cover a range of 255 positions. Short strings use an 8-bit length with 16-bit indexes and counts, so a mistake in a conversion or a bound may well depend on how far into the string the position lies.

FindSub shows the gap most clearly. The rows with a full string search for "9" and "456" in `Digits(255)` and expect 9 and 4, and a third row searches for the whole string and expects 1. This is no accident of the chosen patterns. `Digits` repeats every nine characters, so a pattern that occurs at a position above 9 also occurs nine characters earlier. The first occurrence in such a string can never be beyond 9.

Suppose a faulty FindSub gave up after position 127. The three full-string rows would still return 9, 4 and 1, and the test would pass. With a full string that holds one distinct character at position 200, the expected result is 200 and the faulty search returns 0. That is the kind of difference I want the test to expose.

I therefore need a text that keeps the useful property of `Digits`, where most wrong offsets change the result, but has one character that occurs only once. `MarkedDigits(pos)` takes `Digits(255)` and puts an 'x' at the 1-based position `pos`. A run of a single letter with a mark would also do for FindSub. However, a shift that moves the wrong part of that run could go unseen in DeleteAt or InsertAt, because its characters are all alike.

I considered simply writing more rows with high positions. That would need a choice of which positions matter, and the choice would rest on guesses about how the operations are written. A loop over all 255 positions needs no such guess, and it is cheap because each value is only 256 bytes. The tables stay as they are for the clamping rules, and the loops take over the range.

For CopySub, each position gets two checks. A count of 1 must give exactly "x", which shows that the start is right. A count of `INT16_MAX` must give the rest of the text from the mark on, which shows that the end of the string limits the copy wherever it starts. At position 255 both checks give "x", since only one character is left.

DeleteAt also gets two checks, one for each way it can finish. Removing one character must leave the text before and after the mark joined together. For position 200 the result has 254 characters, and the '1' at position 199 is now followed by the '3' that was at position 201. Removing `INT16_MAX` characters must leave only the first `pos - 1`, so position 1 gives the empty string. Each check starts from a fresh value, because DeleteAt changes its argument.

InsertAt can be checked as the inverse of that deletion. I remove the mark from the text with `substr`, insert "x" at the same position and expect the marked text back. At position 255 this is an append to a 254-character string. The second check inserts into a string that is already full, where the last digit has to go. At position 255 the "x" takes the place of that last digit, because the position still lies within the capacity of 255.

Inserting a string into itself deserves its own loop, because the source is overwritten while it is being read. How the two regions overlap depends on the position, so a few rows cannot represent them all. I use 200 characters, so that the doubled text always exceeds 255 and has to be cut. The positions run from 1 to 201, where 201 means appending. The text carries its mark at position 100, so an offset that is wrong by a multiple of nine is not hidden by the repeating digits. For position 30 the expected result is 29 characters, then all 200, then 26 of the old tail, with the inserted mark at position 129.

The expected value there is built with `std::string`: the head, the whole text and the tail are concatenated and cut to 255. This follows from the documented behaviour that whatever is lost comes off the end. It also avoids repeating the in-place shifting that InsertAt probably does, so the test does not copy the logic it checks.

For FindSub, the loop searches for "x" and also for the whole remainder of the text from the mark on; both must return `pos`. The second pattern ends exactly at the end of the string, so it checks that the last possible start is still tried for every pattern length. The failed searches fit the table better. "0" never occurs in `Digits(255)`, so the search has to run to the end and return 0, which is also where an 8-bit counter that wraps around would fail to stop. "xy" in `MarkedDigits(255)` matches its first character at the last position and has nowhere to put the second, so the result must be 0. "LLx" after a run of 254 'L's must give 253, which requires a fresh start after each partial match.

Each loop sets a `SCOPED_TRACE` with the position, because a failure without it would not say which of the 255 rounds, or 201 for the self-insertion, went wrong. The expected values rest on the documented behaviour of these operations, and the existing rows keep their checks. If one of the new checks failed, I would treat it as a fault in the operation and not adjust the expected value. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 std::string Digits(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += static_cast<char>('1' + i % 9);
+  return text;
+}
+
+// Digits(255) with an 'x' at the 1-based position `pos`; unlike any digit, it occurs only once.
+std::string MarkedDigits(int pos) {
+  std::string text = Digits(kShortStringCapacity);
+  text[pos - 1] = 'x';
   return text;
 }
 
@@ -120,6 +127,16 @@
     EXPECT_EQ(
         Str(CopySub(S(row.s), static_cast<int16_t>(row.index), static_cast<int16_t>(row.count))),
         row.expected);
+  }
+}
+
+TEST(ShortStringTest, CopySubAtEveryPosition) {
+  for (int pos = 1; pos <= kShortStringCapacity; ++pos) {
+    SCOPED_TRACE("pos=" + std::to_string(pos));
+    const std::string text = MarkedDigits(pos);
+    const int16_t index = static_cast<int16_t>(pos);
+    EXPECT_EQ(Str(CopySub(S(text), index, 1)), "x");
+    EXPECT_EQ(Str(CopySub(S(text), index, INT16_MAX)), text.substr(pos - 1));
   }
 }
 
@@ -159,6 +176,22 @@
     ShortString s = S(row.s);
     DeleteAt(s, static_cast<int16_t>(row.index), static_cast<int16_t>(row.count));
     EXPECT_EQ(Str(s), row.expected);
+  }
+}
+
+TEST(ShortStringTest, DeleteAtEveryPosition) {
+  for (int pos = 1; pos <= kShortStringCapacity; ++pos) {
+    SCOPED_TRACE("pos=" + std::to_string(pos));
+    const std::string text = MarkedDigits(pos);
+    const int16_t index = static_cast<int16_t>(pos);
+    // Only the mark goes; the rest closes the gap.
+    ShortString one = S(text);
+    DeleteAt(one, index, 1);
+    EXPECT_EQ(Str(one), text.substr(0, pos - 1) + text.substr(pos));
+    // The mark and all that follows it go.
+    ShortString rest = S(text);
+    DeleteAt(rest, index, INT16_MAX);
+    EXPECT_EQ(Str(rest), text.substr(0, pos - 1));
   }
 }
 
@@ -209,6 +242,22 @@
   }
 }
 
+TEST(ShortStringTest, InsertAtEveryPosition) {
+  for (int pos = 1; pos <= kShortStringCapacity; ++pos) {
+    SCOPED_TRACE("pos=" + std::to_string(pos));
+    const std::string text = MarkedDigits(pos);
+    const int16_t index = static_cast<int16_t>(pos);
+    // The mark goes back into the text that lacks it.
+    ShortString s = S(text.substr(0, pos - 1) + text.substr(pos));
+    InsertAt(S("x"), s, 255, index);
+    EXPECT_EQ(Str(s), text);
+    // A full string loses its last character to the mark.
+    ShortString full = S(Digits(255));
+    InsertAt(S("x"), full, 255, index);
+    EXPECT_EQ(Str(full), Digits(pos - 1) + "x" + Digits(255).substr(pos - 1, 255 - pos));
+  }
+}
+
 TEST(ShortStringTest, InsertAtItself) {
   struct Row {
     std::string s;
@@ -231,6 +280,17 @@
     ShortString s = S(row.s);
     InsertAt(s, s, static_cast<uint8_t>(row.capacity), static_cast<int16_t>(row.index));
     EXPECT_EQ(Str(s), row.expected);
+  }
+}
+
+TEST(ShortStringTest, InsertAtItselfAtEveryPosition) {
+  const std::string text = MarkedDigits(100).substr(0, 200);
+  // 201 is the position just past the end: the string is appended to itself.
+  for (int pos = 1; pos <= 201; ++pos) {
+    SCOPED_TRACE("pos=" + std::to_string(pos));
+    ShortString s = S(text);
+    InsertAt(s, s, 255, static_cast<int16_t>(pos));
+    EXPECT_EQ(Str(s), (text.substr(0, pos - 1) + text + text.substr(pos - 1)).substr(0, 255));
   }
 }
 
@@ -260,6 +320,11 @@
       {"9", Digits(255), 9},
       {"456", Digits(255), 4},
       {Digits(255), Digits(255), 1},
+      // A full string without the pattern, and one that ends in the middle of it.
+      {"0", Digits(255), 0},
+      {"xy", MarkedDigits(255), 0},
+      // Every partial match before the real one is given up.
+      {"LLx", Rep(254, 'L') + "x", 253},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("pattern=" + row.pattern + " s=" + row.s);
@@ -267,5 +332,15 @@
   }
 }
 
+TEST(ShortStringTest, FindSubAtEveryPosition) {
+  for (int pos = 1; pos <= kShortStringCapacity; ++pos) {
+    SCOPED_TRACE("pos=" + std::to_string(pos));
+    const std::string text = MarkedDigits(pos);
+    EXPECT_EQ(FindSub(S("x"), S(text)), pos);
+    // A pattern that ends exactly where the string does.
+    EXPECT_EQ(FindSub(S(text.substr(pos - 1)), S(text)), pos);
+  }
+}
+
 }  // namespace
 }  // namespace tv2bk
